Check While Typing still draws its own squiggles, shows its own tooltips over them and tracks separately whether the margin marks belong to it. DiagnosticMarks already does all of this for each source of diagnostics. Two owners of the same display can drift apart.

Let DiagnosticMarks be the single place where the check's findings are drawn, explained on hover and dropped. Ranges, message texts, the status bar count and the `shown` signal should stay as they are, and a Compile's marks must survive when the check drops its own. The squiggles may use the indicator numbers DiagnosticMarks reserves for the check, instead of this class's own.

The check currently shows its findings through two channels. In the constructor it defines `ErrorIndicator` and `WarningIndicator` on `text1_`, with a colour for each, and in `show` it fills them itself. In the same loop it passes the line and the message to `marks_` for the margin. On top of that, it installs an event filter on the viewport so that hovering over a squiggle brings up `marks_.messagesOnLine`. One finding is therefore held half here and half in DiagnosticMarks.

DiagnosticMarks now describes itself as the one place the diagnostics are shown. It takes a list of `Diagnostic` values per source, each with a line, a range, a severity and a message, and it reserves `CheckErrorIndicator` and `CheckWarningIndicator` for this check. Its `show` replaces what either source showed before, and `clear` with a source drops only that source's findings. It declares no per-line `mark`, so the loop here has to hand over a list in any case. Once it does, the squiggle code in this class is pure duplication.

The most fragile piece of the duplication is `marksAreMine_`. `show` sets it when `marks_.count()` is above zero, and `clearShown` uses it to decide whether `marks_.clear()` is allowed. That is a guess about ownership kept outside the object that owns the marks. It is right only as long as a Compile clears the check's findings before setting its own marks. JavaTools does call `compileStarted`, so this probably holds today, but nothing in these lines enforces it. Asking DiagnosticMarks to clear `Diagnostic::Source::Check` removes the guess.

A smaller step would be to keep the indicators here and pass diagnostics without a range, which DiagnosticMarks permits when `from` is negative. I decide against that, because it keeps two sets of indicator numbers, two places that clear and two tooltip handlers on one viewport. Passing the range along costs two assignments in the loop and lets the rest go. `visibleRange` stays in use here, because it needs `sentText_`, the text the compiler's offsets refer to.

Take an error on line 1 with the message "';' expected", for which `visibleRange` returns 8 and 9. At present the loop fills `ErrorIndicator` from 8 to 9, increments `errors` to 1 and marks line 0 with "error: ';' expected". With the new lines it builds one `Diagnostic` with source `Check`, line 0, `from` 8, `to` 9, `isError` true and the same message, and `errors` is again 1. The values passed to `setCount` and `shown` are therefore identical. The visible difference for code that inspects the control is the indicator number, which becomes the one DiagnosticMarks reserves for check errors.

Now take clearing. Suppose the check has marked a warning, so `squiggles_` and `marksAreMine_` are both true, and a Compile's marks then replace it without the check being told. At present `clearShown` passes its guard and calls `marks_.clear()`, which wipes the Compile's marks. With the new lines it asks only for the check's findings to go, so the Compile's marks stay. In the ordinary case, where both flags are false, the present code returns early, and the new call finds nothing of the check's to drop.

An empty reply needs care, because a clean check must still remove a Compile's older marks. At present the explicit `marks_.clear()` at the top of `show` does that. Handing an empty list to `marks_.show` has the same result, since it replaces everything shown before. I keep the `checkShown` hook ahead of the new marks, as it is now. The old marks are still in place when the hook runs, so it is worth checking that the hook does not look at them; it probably only records which side is newer.

`squiggles_` stays and keeps its meaning: true after a reply with at least one diagnostic, false after `clearShown`. The public `showsSquiggles` returns it, so dropping it would alter what callers see. `markedDocument_` is likewise still recorded. `marksAreMine_` is no longer read or written here; its declaration, and the two indicator constants in the class, can be tidied separately.

The tooltip handler goes the same way. Left as it is, it would test indicators that nobody fills any more and never find a squiggle. DiagnosticMarks has its own event filter and promises the tooltip for the mark and for the squiggle, so installing a second filter serves no purpose. The class still declares the `eventFilter` override, so a definition has to remain, and it simply defers to `QObject`. The includes for `QHelpEvent` and `QToolTip` then have no use here.

A test should check that a reply with one error and one warning gives `diagnostics()` two entries of source `Check`, with the expected lines, ranges and prefixed messages, and that `shown` carries 1 and 1. A second should show a Compile's diagnostics, call `recheck`, and expect `shows` for the Compile source to be still true. A third should send a clean reply after a Compile's marks and expect `count()` to be 0. Hovering over a check squiggle should also still show the message.

@@ -9,9 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QHelpEvent>
 #include <QLabel>
-#include <QToolTip>
 
 using namespace ServiceFraming;
 
@@ -63,21 +61,14 @@
     label_->setObjectName(QStringLiteral("StatusBarCheck"));
     label_->setAccessibleName(QStringLiteral("Compiler check"));
 
-    text1_.indicatorDefine(QsciScintilla::SquiggleIndicator, ErrorIndicator);
-    text1_.setIndicatorForegroundColor(QColor(0xe0, 0x10, 0x10), ErrorIndicator);
-    text1_.indicatorDefine(QsciScintilla::SquiggleIndicator, WarningIndicator);
-    text1_.setIndicatorForegroundColor(QColor(0xd0, 0x90, 0x00), WarningIndicator);
-
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMs);
     connect(&pause_, &QTimer::timeout, this, &CheckWhileTyping::checkNow);
     connect(&text1_, &EditorControl::Change, this, &CheckWhileTyping::onChange);
-    text1_.viewport()->installEventFilter(this);
 }
 
 CheckWhileTyping::~CheckWhileTyping()
 {
-    text1_.viewport()->removeEventFilter(this);
     delete label_.data();
 }
 
@@ -229,8 +220,6 @@
 
 void CheckWhileTyping::show(const CheckReply& reply)
 {
-    clearShown();
-    marks_.clear(); // a Compile's marks too: these are newer
     if (hooks_.checkShown)
         hooks_.checkShown();
     int errors = 0;
@@ -238,14 +227,21 @@
     QList<CheckDiagnostic> diagnostics = reply.diagnostics;
     if (!sentMisplaced_.message.isEmpty())
         diagnostics.prepend(sentMisplaced_);
+    QList<Diagnostic> found;
     for (const CheckDiagnostic& d : std::as_const(diagnostics)) {
         const auto [from, to] = visibleRange(d, sentText_);
-        text1_.fillIndicator(d.isError ? ErrorIndicator : WarningIndicator, from, to);
+        Diagnostic diagnostic;
+        diagnostic.source = Diagnostic::Source::Check;
+        diagnostic.line = d.line - 1;
+        diagnostic.from = from;
+        diagnostic.to = to;
+        diagnostic.isError = d.isError;
+        diagnostic.message = (d.isError ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + d.message;
+        found << diagnostic;
         (d.isError ? errors : warnings)++;
-        marks_.mark(d.line - 1, d.isError, (d.isError ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + d.message);
-    }
+    }
+    marks_.show(Diagnostic::Source::Check, found); // in place of a Compile's marks too: these are newer
     squiggles_ = !diagnostics.isEmpty();
-    marksAreMine_ = marks_.count() > 0;
     markedDocument_ = text1_.documentId();
     setCount(countText(errors, warnings));
     emit shown(errors, warnings);
@@ -265,14 +261,8 @@
 // The squiggles go; the margin marks go only when they are the check's (a Compile's stay).
 void CheckWhileTyping::clearShown()
 {
-    if (!squiggles_ && !marksAreMine_)
-        return;
-    text1_.clearIndicator(ErrorIndicator);
-    text1_.clearIndicator(WarningIndicator);
+    marks_.clear(Diagnostic::Source::Check);
     squiggles_ = false;
-    if (marksAreMine_)
-        marks_.clear();
-    marksAreMine_ = false;
 }
 
 void CheckWhileTyping::setCount(const QString& text, const QString& explanation)
@@ -287,17 +277,8 @@
     label_->setAccessibleDescription(text);
 }
 
+// Nothing to filter here: DiagnosticMarks shows the tooltips of the squiggles and of the margin marks.
 bool CheckWhileTyping::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != text1_.viewport() || event->type() != QEvent::ToolTip || !squiggles_)
-        return QObject::eventFilter(watched, event);
-    // Over a squiggle: what the compiler says about that line (the margin marks explain themselves).
-    auto* help = static_cast<QHelpEvent*>(event);
-    const qsizetype offset = text1_.offsetAt(help->pos());
-    const bool over = offset >= 0 && (text1_.indicatorAt(ErrorIndicator, offset) || text1_.indicatorAt(WarningIndicator, offset));
-    const QString messages = over ? marks_.messagesOnLine(text1_.lineAtY(help->pos().y())) : QString();
-    if (messages.isEmpty())
-        return QObject::eventFilter(watched, event);
-    QToolTip::showText(help->globalPos(), messages, text1_.viewport());
-    return true;
-}
+    return QObject::eventFilter(watched, event);
+}
